Some checks in the particle life-cycle tests establish less than their comments claim. After the second age-death step only the number of survivors is compared, so the wrong particle could die unnoticed. The link check on the duplicated system also holds when both sides are null or both lead to the source's spawn modifier. Inequality of spawn modifiers is tried with one parameter, although the comment says any field. The child-count check never confirms that its seeds exercise both rounding directions. Make these checks prove what they state, keeping what they already cover, so regressions cannot slip through.

These tests have four places where an assertion is weaker than the sentence beside it. In three of them a wrong program can pass. In the fourth the expected value is right, but nothing shows that both of its branches are reached. I treat them as one problem, because in each the comment states a property that the assertion does not establish.

The first is the second step of the age-death test. After spDeath->Advance(1.25f, &kData) the only check is that GetActiveVertexCount() is 2. The comment above it says that the particle with a span of 4 is the one that passes its span, yet a modifier that removes the particle with span 2 and keeps 3 and 4 also leaves two particles. The present check accepts that result.

I want the survivors identified. Removal moves the last live particle into the freed slot, so I cannot tie a span to a slot, and I collect the spans and sort them before comparing with 2 and 3. Each survivor enters this step at an age 1 below its span and grows by 0.25, so its age must now be its span minus 0.75. That gives 1.25 for span 2 and 2.25 for span 3. These values are exact in binary floats, so EXPECT_EQ is appropriate. With the wrong removal from my example, the sorted spans are 3 and 4 and the comparison fails. The count becomes an ASSERT_EQ, because the loop that follows reads two records and should not run over a stale one.

The second is the link in the duplicated system. The present line compares pkDeathCopy->GetSpawnModifier() directly with pkSystemCopy->GetModifierByName("Spawn"). GetModifierByName returns a plain pointer, so a failed lookup probably gives null. If the copied link is null as well, the two are equal and the check passes. It also passes if the copied system still lists the source's spawn modifier and the link leads there too, although the purpose is to show that the copy spawns through its own modifier.

I keep the equality and put two conditions before it: the looked-up modifier is not null, and it is not &kSpawn. With both sides null, the present line passes and the new ASSERT_NE stops the test. With both sides pointing at the source, the present line passes and the new EXPECT_NE reports it. Checking only the link for null would leave the second case open, so I need both conditions on the modifier that the equality uses.

The third is the comparison of spawn modifiers. The comment says that they differ in any field, but the code changes only the life span variation. NiPSysSpawnModifier has eight parameters of its own, so an EqualsObject that forgets seven of them satisfies the present check. That matters beyond this spot, because a test that uses EqualsObject to judge a saved and reloaded modifier can only notice the fields that EqualsObject looks at.

I use a table with one change per parameter and make a fresh duplicate for each round. Changing a single duplicate step by step would be shorter, but after the first difference every later comparison would be false whatever the later field did. With a fresh duplicate, the modifier first equals kSpawn and then differs through exactly one value. If EqualsObject ignored the percentage, for example, the present lines would pass, while the round that sets it to 0.75 would fail and print its name. The existing change of the variation to 1.0f stays as the last entry. Each value in the table has to differ from what kSpawn holds, otherwise a round would fail for the wrong reason. NiObject describes overrides of EqualsObject as comparing equal members, so I expect all eight rounds to hold. Since kSpawn itself is never modified, whatever reads it afterwards gets the same values.

The fourth is the child count between minimum and maximum. The expectation adds one when the fraction of fSpread is above 0.5f, but nothing records whether any seed gets there. By the recurrence in HandRandom, the second draw is 18467 for seed 1, a spread of about 2.25 that expects 4 children, and 29216 for seed 2, a spread of about 3.57 that expects 6. So both directions do occur today, and the gap is that a changed seed range or spread could lose one of them silently.

I name the condition bRoundsUp, count each outcome and require both counts to be above zero after the loop. The expected number of children keeps its formula, so every seed is judged as before. I prefer counting to fixing two special seeds, because the loop keeps its present range and the requirement is stated where a reader changes it. A fraction of exactly one half counts as rounding down, which agrees with the strict comparison and the comment above it.

Only tests are affected, and no new include is needed, since std::sort is already in use here. I avoid asserting anything about slot order or about how the modifiers store their links, because the outcomes I check do not depend on either.

@@ -110,7 +110,18 @@
     // the span of 4 is passed. Had the stamps stayed at 0, the ages would grow by 1.25 and all
     // three particles would die.
     spDeath->Advance(1.25f, &kData);
-    EXPECT_EQ(kData.GetActiveVertexCount(), 2);
+    ASSERT_EQ(kData.GetActiveVertexCount(), 2);
+    // The count alone would also hold if the wrong particle had died, so the survivors are named by
+    // their spans again.
+    kSpans.clear();
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        const NiParticleInfo& kInfo = kData.GetParticleInfo()[i];
+        kSpans.push_back(kInfo.m_fLifeSpan);
+        // Both were 1 short of their span and grew by 0.25: 1.25 of 2 and 2.25 of 3.
+        EXPECT_EQ(kInfo.m_fAge, kInfo.m_fLifeSpan - 0.75f);
+    }
+    std::sort(kSpans.begin(), kSpans.end());
+    EXPECT_EQ(kSpans, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST_F(NiPSysLifeCycleModifierTest, ChildrenStartWhereTheParentDiedWithItsOvershootAsAge) {
@@ -322,6 +333,8 @@
         EXPECT_EQ(kRig.Data().GetAddedParticleCount(), uiSeed == uiZeroSeed ? 1 : 0);
     }
     // Between min and max, rounding the fraction above one half up.
+    std::uint32_t uiRoundedUp = 0;
+    std::uint32_t uiRoundedDown = 0;
     for (std::uint32_t uiSeed = 1; uiSeed <= 8; ++uiSeed) {
         SpawnRig kRig(16);
         kRig.spSpawn->SetMinNumToSpawn(2);
@@ -334,9 +347,14 @@
         const float fSpread = 4.0f * kHand.U();
         // A draw of 0.4 gives a spread of 1.6 and so 2 + 1 + 1 = 4 children, and 0.3 gives 1.2 and
         // so 3. A fraction of exactly one half is not rounded up: 0.375 gives 1.5 and also 3.
-        const int iExpected = 2 + static_cast<int>(fSpread) + (fSpread - std::floor(fSpread) > 0.5f ? 1 : 0);
+        const bool bRoundsUp = fSpread - std::floor(fSpread) > 0.5f;
+        (bRoundsUp ? uiRoundedUp : uiRoundedDown) += 1;
+        const int iExpected = 2 + static_cast<int>(fSpread) + (bRoundsUp ? 1 : 0);
         EXPECT_EQ(kRig.Data().GetAddedParticleCount(), iExpected) << "seed " << uiSeed;
     }
+    // The seeds round both ways; otherwise one half of the rule would go untested.
+    EXPECT_GT(uiRoundedUp, 0u);
+    EXPECT_GT(uiRoundedDown, 0u);
     // A full data takes no more children.
     SpawnRig kFull(2);
     // Five children are asked for, but with a capacity of 2 and one live parent there is a single
@@ -463,16 +481,39 @@
     ASSERT_NE(pkSystemCopy, nullptr);
     auto* pkDeathCopy = NiDynamicCast<NiPSysAgeDeathModifier>(pkSystemCopy->GetModifierByName("Death"));
     ASSERT_NE(pkDeathCopy, nullptr);
-    EXPECT_EQ(pkDeathCopy->GetSpawnModifier(), pkSystemCopy->GetModifierByName("Spawn"));
+    // Two null pointers, or two that both lead back to the source's modifier, would be equal as
+    // well, so the modifier found must first be shown to be a copy.
+    NiPSysModifier* pkSpawnCopy = pkSystemCopy->GetModifierByName("Spawn");
+    ASSERT_NE(pkSpawnCopy, nullptr);
+    EXPECT_NE(pkSpawnCopy, &kSpawn);
+    EXPECT_EQ(pkDeathCopy->GetSpawnModifier(), pkSpawnCopy);
     NiPointer<NiPSysAgeDeathModifier> spAlone = static_cast<NiPSysAgeDeathModifier*>(kRig.spDeath->Duplicate());
     EXPECT_EQ(spAlone->GetSpawnModifier(), kRig.spSpawn);
     EXPECT_TRUE(spAlone->GetSpawnOnDeath());
 
     // Spawn modifiers differ in any field; a missing spawn modifier on one side differs.
-    NiPointer<NiPSysSpawnModifier> spOther = static_cast<NiPSysSpawnModifier*>(kSpawn.Duplicate());
-    EXPECT_TRUE(spOther->EqualsObject(&kSpawn));
-    spOther->SetLifeSpanVar(1.0f);
-    EXPECT_FALSE(spOther->EqualsObject(&kSpawn));
+    struct FieldChange {
+        const char* pcField;
+        void (*pfnApply)(NiPSysSpawnModifier&);
+    };
+    // Each value differs from the one kSpawn holds.
+    const FieldChange kChanges[] = {
+        {"generations", [](NiPSysSpawnModifier& kOther) { kOther.SetNumSpawnGenerations(4); }},
+        {"percentage", [](NiPSysSpawnModifier& kOther) { kOther.SetPercentageSpawned(0.75f); }},
+        {"minimum", [](NiPSysSpawnModifier& kOther) { kOther.SetMinNumToSpawn(1); }},
+        {"maximum", [](NiPSysSpawnModifier& kOther) { kOther.SetMaxNumToSpawn(8); }},
+        {"speed chaos", [](NiPSysSpawnModifier& kOther) { kOther.SetSpawnSpeedChaos(0.5f); }},
+        {"direction chaos", [](NiPSysSpawnModifier& kOther) { kOther.SetSpawnDirChaos(1.0f); }},
+        {"life span", [](NiPSysSpawnModifier& kOther) { kOther.SetLifeSpan(5.0f); }},
+        {"life span variation", [](NiPSysSpawnModifier& kOther) { kOther.SetLifeSpanVar(1.0f); }},
+    };
+    for (const FieldChange& kChange : kChanges) {
+        // A fresh copy every round, so that the one changed field alone makes the difference.
+        NiPointer<NiPSysSpawnModifier> spOther = static_cast<NiPSysSpawnModifier*>(kSpawn.Duplicate());
+        EXPECT_TRUE(spOther->EqualsObject(&kSpawn)) << kChange.pcField;
+        kChange.pfnApply(*spOther);
+        EXPECT_FALSE(spOther->EqualsObject(&kSpawn)) << kChange.pcField;
+    }
     // Has to come after the checks of the copied link above, and the description ending in None
     // below depends on it.
     spAlone->SetSpawnModifier(nullptr);
